Wherever a GUI test expects a package to extract, it checks at most the names of the files in TEMP, and the large extraction checks just how many entries there are. A package that writes an empty, truncated or garbled file under the right name would still pass. These tests should also fail when an extracted file does not hold the bytes that were packed, or when two packed files of the large extraction come out exchanged. The failure should say briefly which file is wrong and how, without printing megabytes of content. The existing checks must stay at least as strict.

Three tests in this file let a package extract and then expect its files in TEMP. The prompt table compares `p.Extracted()` with the single name `a.txt`, the silent runs compare it with `a.txt` and `big.bin`, and the large extraction compares only `p.Extracted().size()` with 6. All three are statements about directory entries. None of them opens a file, so the tests know that something with the right name exists and know nothing about what is in it.

That matters because these tests exercise the routes by which a user really gets the files: a typed password, a password after `-p`, a confirmation, a silent run. If one of those routes left a file of zero bytes, or stopped in the middle of `big.bin`, the name would still be there. The large extraction is weaker again, since six entries with any names at all would satisfy it.

Take the row in which the right password is typed. Today its package holds `a.txt` with the 11 bytes of `"extracted\r\n"`. If the copy in TEMP were empty, `p.Extracted()` would still give `{"a.txt"}` and the row would pass. With a content comparison the same row fails with `a.txt: 11 bytes packed, 0 extracted: cut short`, which names the file and the kind of damage at once.

The source folder of each package is still there after the run, so it can serve as the expectation. I prefer that to repeating literals in each test: the files of the large extraction are generated, and so is `big.bin`, hence there is no literal to repeat. `ContentMismatches` walks `p.src`, finds the copy at the same relative path below `p.temp`, and compares the two byte strings. Because the walk is recursive, it also works for a package with subfolders.

The obvious shortcut would be `EXPECT_EQ(ReadBytes(a), ReadBytes(b))`. It is correct when it passes, but on failure it hands both strings to the test framework for printing, and some of these files are 6 MB or 16 MB of random bytes. `DescribeDifference` therefore reduces a mismatch to one line: both sizes, and then either that the copy is cut short, or what follows after the packed end, or the first differing offset with up to eight bytes of each side in hexadecimal.

The helpers follow a shape that the support code already has: `BarMismatches` returns a list of descriptions that is empty when the picture is right. `ContentMismatches` does the same for files, and `ExpectContentsAsPacked` turns each description into an `ADD_FAILURE`. All damaged files are then reported in one go, and a table row that fails does not stop the rows after it.

One trap lies in `ReadBytes`, which returns an empty string for a missing file. A missing copy would thus look like an empty one, and a missing copy of an empty source would even compare equal. I check `fs::is_regular_file(copy)` first and report `not extracted` in that case. The directory iteration has no promised order, so I sort the descriptions to keep the output stable.

The comparison goes in one direction only, from the packed files to their copies. It would not notice an extra file in TEMP, and it does not need to, because the checks of names stay beside it. For the large extraction I replace the count by the six names `part0.bin` to `part5.bin`. This is stricter than the count, since a list of six names can only match six entries.

Comparing the contents of the large extraction exposes a weakness in its input. `WriteText` takes only a path and a size, so each call with `kFileSize` produces the same text, starting with `line 0 of a text that deflates well`. It is called for the odd values of `i`, which makes `part1.bin`, `part3.bin` and `part5.bin` identical. If the package wrote one of them in place of another, a byte comparison would still succeed.

I therefore give `WriteText` a third parameter, `which`, and put it into every line. For `i` equal to 1 the text now starts with `line 0 of text 1 that deflates well`, and for `i` equal to 3 with `line 0 of text 3 that deflates well`. An exchange of these two files then shows up at the offset of that digit. The requested size stays the same, and the text repeats itself as much as before, so it should deflate about equally well and keep the extraction long enough to watch.

The prompt rows need better material too. Eleven bytes are hardly a test of whether a password route delivers whole files. I add `b.txt` from `WriteText` and `c.bin` from `WriteRandom`, each 100003 bytes long, so that every row packs a file that deflates and one that does not, both of an odd size. Passing `row` makes the contents differ between the rows. At this size the dozen packages stay cheap to build.

The expected list in the prompt table becomes `a.txt`, `b.txt` and `c.bin` for the rows that extract. I turn the conditional expression into an `if` with two branches, because the content check makes sense only when extraction is expected. The other branch still demands an empty TEMP, exactly as the present line does. In the silent runs the branch for `c.extracted` exists already, so one call after the check of names is enough there.

A comparison that never complains would be worse than none, because it would look like coverage. So I pin the helper down with a test of its own that writes files by hand into `p.src` and `p.temp` and starts no package. It covers a copy that is cut short, one that goes on too long, a missing one, one with a changed byte, and an intact one that must not appear in the result.

The case with the changed byte shows the format best. With `0123456789` packed and `01x3456789` extracted, the description reads `at offset 2`, then the packed bytes from `32` to `39`, then the extracted bytes beginning with `78`. The long copy, `0123AB` against `0123`, gives `goes on with 41 42`. What I still take for granted is that a correct package reproduces its sources byte for byte. That is the purpose of an extractor, and nothing in these tests suggests any conversion of line ends or text.

@@ -76,10 +76,12 @@
     WriteBytes(file, bytes);
 }
 
-void WriteText(const fs::path& file, size_t size) {
+// Texts with different numbers `which` differ in every line, so that one
+// extracted in place of another is noticed.
+void WriteText(const fs::path& file, size_t size, unsigned which) {
     std::string bytes;
     for (unsigned line = 0; bytes.size() < size; ++line)
-        bytes += "line " + std::to_string(line) + " of a text that deflates well\r\n";
+        bytes += "line " + std::to_string(line) + " of text " + std::to_string(which) + " that deflates well\r\n";
     bytes.resize(size);
     WriteBytes(file, bytes);
 }
@@ -102,6 +104,83 @@
     for (const ControlInfo& c : controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// ---- The contents of the extracted files ----------------------------------------
+
+// Up to eight bytes of `bytes` from offset `at` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char byte = bytes[i];
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// How an extracted file differs from the packed one, in one line; empty when
+// it does not. EXPECT_EQ would print both files, which may be many MB long.
+std::string DescribeDifference(const std::string& packed, const std::string& extracted) {
+    if (extracted == packed) return "";
+    const auto parting = std::mismatch(packed.begin(), packed.end(), extracted.begin(), extracted.end());
+    const size_t at = parting.first - packed.begin();
+    const std::string sizes = std::to_string(packed.size()) + " bytes packed, " +
+                              std::to_string(extracted.size()) + " extracted";
+    if (at == extracted.size()) return sizes + ": cut short";
+    if (at == packed.size()) return sizes + ": goes on with" + HexFrom(extracted, at);
+    return sizes + ": at offset " + std::to_string(at) + " packed" + HexFrom(packed, at) + ", extracted" +
+           HexFrom(extracted, at);
+}
+
+// The packed files whose extracted copy is missing or holds other bytes,
+// described and sorted; empty when every file came out whole.
+std::vector<std::string> ContentMismatches(const Package& p) {
+    std::vector<std::string> wrong;
+    for (const auto& e : fs::recursive_directory_iterator(p.src)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path name = fs::relative(e.path(), p.src);
+        const fs::path copy = p.temp / name;
+        // ReadBytes gives no bytes for a missing file: tell it from an empty one.
+        if (!fs::is_regular_file(copy)) {
+            wrong.push_back(name.generic_string() + ": not extracted");
+            continue;
+        }
+        const std::string difference = DescribeDifference(ReadBytes(e.path()), ReadBytes(copy));
+        if (!difference.empty()) wrong.push_back(name.generic_string() + ": " + difference);
+    }
+    std::sort(wrong.begin(), wrong.end());
+    return wrong;
+}
+
+// The extracted files hold the bytes that were packed. Files that should not
+// be there at all are for Package::Extracted to tell.
+void ExpectContentsAsPacked(const Package& p) {
+    for (const std::string& wrong : ContentMismatches(p)) ADD_FAILURE() << wrong;
+}
+
+// The comparison itself, on files written by hand: no package runs here.
+TEST(Gui, ContentMismatchesTellWhatIsWrongWithACopy) {
+    Package p("pkg");
+    WriteBytes(p.src / "cut.txt", "0123456789");
+    WriteBytes(p.temp / "cut.txt", "0123");
+    WriteBytes(p.src / "long.txt", "0123");
+    WriteBytes(p.temp / "long.txt", "0123AB");
+    WriteBytes(p.src / "missing.txt", "0123");
+    WriteBytes(p.src / "other.txt", "0123456789");
+    WriteBytes(p.temp / "other.txt", "01x3456789");
+    WriteBytes(p.src / "same.txt", "0123");
+    WriteBytes(p.temp / "same.txt", "0123");
+    EXPECT_EQ(ContentMismatches(p),
+              (std::vector<std::string>{
+                  "cut.txt: 10 bytes packed, 4 extracted: cut short",
+                  "long.txt: 4 bytes packed, 6 extracted: goes on with 41 42",
+                  "missing.txt: not extracted",
+                  "other.txt: 10 bytes packed, 10 extracted: at offset 2 packed 32 33 34 35 36 37 38 39"
+                  ", extracted 78 33 34 35 36 37 38 39",
+              }));
 }
 
 // ---- The progress window and its bar --------------------------------------------
@@ -221,7 +300,7 @@
     for (unsigned i = 0; i < 6; ++i) {
         fs::path file = p.src / ("part" + std::to_string(i) + ".bin");
         if (i % 2) {
-            WriteText(file, kFileSize);
+            WriteText(file, kFileSize, i);
         } else {
             WriteRandom(file, kFileSize, i);
         }
@@ -258,7 +337,9 @@
             EXPECT_GT(seen[i], seen[i - 1]);
         }
     }
-    EXPECT_EQ(p.Extracted().size(), 6u);
+    EXPECT_EQ(p.Extracted(), (std::vector<std::string>{"part0.bin", "part1.bin", "part2.bin", "part3.bin",
+                                                       "part4.bin", "part5.bin"}));
+    ExpectContentsAsPacked(p);
 }
 
 // ---- The prompts --------------------------------------------------------------------
@@ -354,6 +435,10 @@
         SCOPED_TRACE(c.name);
         Package p("row" + std::to_string(row++));
         WriteBytes(p.src / "a.txt", "extracted\r\n");
+        // Longer ones too, of an odd size and different in each row: one that
+        // deflates well and one that does not.
+        WriteText(p.src / "b.txt", 100003, row);
+        WriteRandom(p.src / "c.bin", 100003, row);
         ASSERT_NO_FATAL_FAILURE(p.Build(c.product, c.password));
         BackgroundRun run(p.exe, p.Options(c.args));
         unsigned pid = run.Pid();
@@ -369,7 +454,12 @@
             previous = d->window.hwnd;
         }
         ExpectEndedQuietly(run.Finish());
-        EXPECT_EQ(p.Extracted(), c.extracted ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
+        if (c.extracted) {
+            EXPECT_EQ(p.Extracted(), (std::vector<std::string>{"a.txt", "b.txt", "c.bin"}));
+            ExpectContentsAsPacked(p);
+        } else {
+            EXPECT_EQ(p.Extracted(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -415,6 +505,7 @@
         if (c.extracted) {
             EXPECT_TRUE(seenProgress) << "the hidden progress window was never seen";
             EXPECT_EQ(p.Extracted(), (std::vector<std::string>{"a.txt", "big.bin"}));
+            ExpectContentsAsPacked(p);
             EXPECT_TRUE(fs::exists(p.dir / "SETUP.LOG"));
             EXPECT_EQ(ReadBytes(p.dir / "SETUP.LOG"), "");
         } else {
